`tallowmere info` gives one total for the blocks in use, so a reader cannot tell where an archive's space goes. Show, in both the text and the JSON output, how the file's length divides between directory nodes, payloads, free blocks and whatever is left over, and say so when the first three claim more than the file holds. For each file type, also show the bytes its files occupy in whole blocks; the text table should add how full those blocks are. Types made of many small files waste the most, and today that is hidden. Existing figures and JSON members keep their meaning.

The summary already computes most of what is needed to explain an archive's size, but it throws the useful part away. `run_info` starts `blocks` with the directory's share, adds the blocks of each payload in the loop, and multiplies the sum by the block size to get `bytes_used`. By the time anything is printed, the directory's share and the payloads' share are one number.

The per-type figures have a similar gap. `TypeTotals` holds files, bytes, largest and compressed, of which bytes and largest are taken from the stored size of each entry. A payload is stored as a chain of blocks, each block beginning with a 4-byte link, and a chain takes at least one block. What a type costs on disk can therefore be far more than the bytes it reports, and nothing in the table hints at it.

A small example shows the difference. With 256-byte blocks, each block carries 252 bytes of data. A hundred files of 10 bytes total 1000 bytes, but they take a hundred blocks, or 25600 bytes. One file of 1000 bytes takes four blocks, or 1024 bytes. Today both types show 1000 under total. With the new columns the first shows 25600 on disk and a fill of 3.9%, and the second shows 1024 and 97.7%.

For the types I add a `blocks` count to `TypeTotals` and fill it in the same loop. The result of `blocks_for` goes into a local, `entry_blocks`, which feeds both the type and the payload sum. The alternative is to derive the figure from `t.bytes` when printing, but that is wrong: rounding 1000 bytes up once gives four blocks, whereas the hundred small files really take a hundred. The rounding has to happen per entry.

For the whole file I keep `directory_blocks` and `payload_blocks` apart and define `blocks` as their sum. The existing "bytes used" line and the JSON member `bytes_used` still read `blocks` and `bytes_used`, so their values do not move. Only the way the sum is reached differs.

The file has two more parts worth naming. The header carries `free_count`, which `info` already prints as a number of blocks, and `file_length` is printed as well. Multiplying the free count by the block size puts it in the same unit as the rest. Whatever the three parts do not cover goes under `other`. That includes the archive's header, and probably also blocks below a damaged directory node, since the walk skips such a subtree. I do not try to label the remainder more precisely, because this command has no evidence for a finer split.

The subtraction needs care. The free count and the entry sizes are read from the archive, and nothing here promises that they fit in the file. Two entries could also name the same chain and be counted twice. An unsigned `file_length - claimed` would then wrap to an enormous number. `space_use` compares first: when the claims exceed the length, `other` is 0 and the difference goes into `excess`; otherwise `excess` is 0.

I considered hiding the overrun by clamping alone, but then the shares would add up to more than 100% with no explanation. A separate figure says plainly that the archive's own numbers do not fit. I also considered returning status 1 in that case. I leave the status alone, because `damaged` is set for directory nodes that cannot be read, and scripts may rely on that meaning.

Here is a complete case. Take an archive of 4096 bytes with 256-byte blocks, one directory node, one 1000-byte file and two free blocks. The 1716-byte node takes seven blocks, 1792 bytes, and the payload takes 1024. Today the output says 2816 bytes used in 11 blocks and 2 free blocks, and the reader does the rest by hand. The new section shows 1792, 1024, 512 for free and 768 for other, with shares of 43.8%, 25.0%, 12.5% and 18.8%. The byte counts add up to exactly 4096; the shares are each rounded to one decimal.

If the same header claims 20 free blocks instead, free becomes 5120 bytes, or 125.0% of the file. The three claims come to 7936, so `other` is 0 and `excess` is 3840. The text form prints the `excess` row only when it is not zero, so a sound archive does not carry a puzzling row of zeros. The JSON form always has the member, because a fixed set of members is easier for a script to read.

That case also affects `percent`. Its buffer has 16 characters, which is ample while the part is a subset of the whole, as compressed files are of all files. A free count taken from a damaged header can be far larger than the file, and a long enough share would lose its last characters. The largest product of two 32-bit values, as a percentage of even a single byte, needs about 25 characters, so I raise the buffer to 32. Results that fit before come out the same.

In the text output, the space section comes straight after the directory line and before the type table, since it describes the archive as a whole. The two new columns go at the right-hand end of the type table, so the existing columns keep their positions and widths. Rows do become longer, and a test that compares a whole table row would have to expect that; one that looks for the existing fields would not. The 160-character `line` buffer still has room for the two extra columns.

In the JSON output, each type gains `bytes_used`, and a `space` object follows the `types` array. The header must stay the last member, because it is appended to the text after the closing brace is dropped, and `space` is written before that point. I leave the fill share out of the JSON: a script can divide `total_bytes` by `bytes_used` and round as it likes. Existing members keep their names, values and relative order.

A test should pin three things. The first is per-entry rounding, with several files smaller than a block in one type, where `bytes_used` must be the file count times the block size. The second is the balance: with `excess` at 0, the other four members of `space` sum to `length`, and `directory` plus `payloads` equals the top-level `bytes_used`. The third is a header with an oversized free count, where `other` must be 0, `excess` must be the exact overrun, and the exit status must not change because of it.

@@ -1,4 +1,5 @@
-// tallowmere info: the header, the directory's shape and a summary per file type.
+// tallowmere info: the header, the directory's shape, where the space goes and a summary per
+// file type.
 #include <cstdio>
 #include <map>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Totals for one type key. compressed counts entries whose compressed() is set, and percent later
-// relates it to files.
+// relates it to files. blocks is rounded up per entry, so it cannot be had from bytes.
 struct TypeTotals {
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t largest = 0;
   uint64_t compressed = 0;
+  uint64_t blocks = 0;
 };
 
 // Blocks a chain of `size` bytes occupies: at least one, then one per block's data.
@@ -32,10 +34,57 @@
 
 // A zero whole gives "0.0%"; 3 of 8 gives "37.5%".
 std::string percent(uint64_t part, uint64_t whole) {
-  char text[16];
+  // Wide enough for a part far larger than the whole, which a damaged header can claim.
+  char text[32];
   std::snprintf(text, sizeof text, "%.1f%%",
                 whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// Where the archive's bytes go. The directory, the payloads and the free list are counted in
+// whole blocks; other is what they leave of the file's length (the header among it).
+struct SpaceUse {
+  uint64_t directory = 0;
+  uint64_t payloads = 0;
+  uint64_t free_bytes = 0;
+  uint64_t other = 0;
+  // How far the first three together go past the file's length; other is 0 then.
+  uint64_t excess = 0;
+};
+
+SpaceUse space_use(uint64_t directory_blocks, uint64_t payload_blocks,
+                   const dat::DatHeader& header, uint64_t file_length) {
+  SpaceUse use;
+  use.directory = directory_blocks * header.block_size;
+  use.payloads = payload_blocks * header.block_size;
+  use.free_bytes = uint64_t{header.free_count} * header.block_size;
+  // The counts come from the archive, so nothing promises that they fit in the file.
+  const uint64_t claimed = use.directory + use.payloads + use.free_bytes;
+  if (claimed > file_length) {
+    use.excess = claimed - file_length;
+  } else {
+    use.other = file_length - claimed;
+  }
+  return use;
+}
+
+// One row of the space section: a part's name, its bytes and its share of the file's length.
+std::string space_row(const char* name, uint64_t bytes, uint64_t file_length) {
+  char row[80];
+  std::snprintf(row, sizeof row, "  %-10s %12llu %7s\n", name,
+                static_cast<unsigned long long>(bytes), percent(bytes, file_length).c_str());
+  return row;
+}
+
+// The space section of the text form. The excess has a row only when there is one.
+std::string space_text(const SpaceUse& use, uint64_t file_length) {
+  std::string out = "space:\n";
+  out += space_row("directory", use.directory, file_length);
+  out += space_row("payloads", use.payloads, file_length);
+  out += space_row("free", use.free_bytes, file_length);
+  out += space_row("other", use.other, file_length);
+  if (use.excess > 0) out += space_row("excess", use.excess, file_length);
+  return out;
 }
 
 }  // namespace
@@ -51,9 +100,11 @@
 
   std::map<uint32_t, TypeTotals> types;
   uint64_t payload_bytes = 0;
-  // Directory nodes are counted as kNodeSize-byte chains, and each payload adds its own, so
-  // bytes_used counts whole blocks and exceeds payload_bytes.
-  uint64_t blocks = archive->directory.nodes * blocks_for(dat::kNodeSize, header.block_size);
+  // Directory nodes are counted as kNodeSize-byte chains, and each payload as a chain of its own,
+  // so bytes_used counts whole blocks and exceeds payload_bytes.
+  const uint64_t directory_blocks =
+      archive->directory.nodes * blocks_for(dat::kNodeSize, header.block_size);
+  uint64_t payload_blocks = 0;
   for (const auto& e : archive->directory.entries) {
     // Indexing inserts zeroed totals the first time a key appears, and the map keeps the type
     // table sorted by key.
@@ -63,10 +114,15 @@
     t.largest = std::max<uint64_t>(t.largest, e.size);
     t.compressed += e.compressed();
     payload_bytes += e.size;
-    blocks += blocks_for(e.size, header.block_size);
+    const uint64_t entry_blocks = blocks_for(e.size, header.block_size);
+    t.blocks += entry_blocks;
+    payload_blocks += entry_blocks;
   }
   const uint64_t files = archive->directory.entries.size();
+  const uint64_t blocks = directory_blocks + payload_blocks;
   const uint64_t bytes_used = blocks * header.block_size;
+  const SpaceUse space =
+      space_use(directory_blocks, payload_blocks, header, archive->file_length);
 
   if (command.json) {
     JsonDump fields;
@@ -92,9 +148,17 @@
       json.key("total_bytes").value(t.bytes);
       json.key("largest").value(t.largest);
       json.key("compressed").value(t.compressed);
+      json.key("bytes_used").value(t.blocks * header.block_size);
       json.end_object();
     }
     json.end_array();
+    json.key("space").begin_object();
+    json.key("directory").value(space.directory);
+    json.key("payloads").value(space.payloads);
+    json.key("free").value(space.free_bytes);
+    json.key("other").value(space.other);
+    json.key("excess").value(space.excess);
+    json.end_object();
     // The header last: its fields as they are stored.
     std::string text = json.text();
     // Dropping the closing brace lets the header be appended inside the same object; this relies
@@ -127,9 +191,10 @@
          " blocks of directory nodes and payloads)\n";
   out += "directory: depth " + std::to_string(archive->directory.depth) + ", " +
          std::to_string(archive->directory.nodes) + " nodes\n";
+  out += space_text(space, archive->file_length);
   char line[160];
-  std::snprintf(line, sizeof line, "%-6s %-16s %8s %12s %10s %11s\n", "key", "type", "files",
-                "total", "largest", "compressed");
+  std::snprintf(line, sizeof line, "%-6s %-16s %8s %12s %10s %11s %12s %7s\n", "key", "type",
+                "files", "total", "largest", "compressed", "on disk", "fill");
   out += line;
   for (const auto& [key, t] : types) {
     char key_text[12];
@@ -137,11 +202,15 @@
     // "0x06".
     std::snprintf(key_text, sizeof key_text, archive->kind == ArchiveKind::Cell ? "%u" : "0x%02X",
                   key);
-    std::snprintf(line, sizeof line, "%-6s %-16s %8llu %12llu %10llu %11s\n", key_text,
-                  type_name(archive->kind, key).c_str(), static_cast<unsigned long long>(t.files),
+    // The fill is the share of the type's blocks that holds payload bytes.
+    const uint64_t on_disk = t.blocks * header.block_size;
+    std::snprintf(line, sizeof line, "%-6s %-16s %8llu %12llu %10llu %11s %12llu %7s\n",
+                  key_text, type_name(archive->kind, key).c_str(),
+                  static_cast<unsigned long long>(t.files),
                   static_cast<unsigned long long>(t.bytes),
                   static_cast<unsigned long long>(t.largest),
-                  percent(t.compressed, t.files).c_str());
+                  percent(t.compressed, t.files).c_str(),
+                  static_cast<unsigned long long>(on_disk), percent(t.bytes, on_disk).c_str());
     out += line;
   }
   write_stdout(out);
